A run of the shuffles can only be repeated if the seed in force is reported correctly and decides the result. The tests for Random never look at getSeed(), and they accept any shuffle that reaches all six orders of "abc", so a changed swap sequence would go unnoticed. Please cover replay from a seed: the reported seed after seeding, after draws and after shuffles, the exact order a seeded shuffle gives compared with rand(), no draw spent on sequences of zero or one element, and index subsets that repeat after the same seed.

The header of Random makes a promise that matters to anyone using the shuffles: the instance seeds itself from the process id and the clock, and getSeed() tells the seed in force, so that any run can be repeated. That promise has two halves. The reported seed must be the right one, and the same seed must lead to the same shuffles. The present tests cover the raw draws well, but they leave both halves open as far as getSeed() and shuffle() are concerned.

The first gap is simple. SeedsTheGeneratorOnlyOnce seeds with 7 and checks that the draws repeat, and the comparison with rand() seeds with each value of its loop, yet neither asks what getSeed() returns. If seed() restarted the generator but forgot to store its argument, the draws would still match, and a user would be told a seed that repeats nothing. I can check this where the seeding already happens: 7 after the instance is fetched again, 7 once more after two draws, and the loop's own value after each random.seed(seed).

The loop also includes 0 and 4294967295. Seed 0 is the interesting one, because the generator treats it as seed 1. The header says that getSeed() gives the seed of the last seed(), so I expect 0 to come back as 0, not as the state it maps to. An implementation that stores its argument unchanged passes, which is probably what seed() does.

The second gap is in the shuffle. ShuffleReachesEveryOrder collects the orders of "abc" and expects six distinct ones. This is a good check against a biased shuffle, but it says nothing about which order a given seed produces. Suppose the loop in shuffle() ran from the last element down to element 1. Every order would still be reachable and the test would pass, while each seed recorded from an earlier run would now give a different result.

A small example shows the difference. Take "abc" and suppose that rand() gives 5 and then 7. Going upwards, element 1 swaps with 5 mod 2 = 1 and stays, then element 2 swaps with 7 mod 3 = 1, which gives "acb". Going downwards, element 2 uses 5 mod 3 = 2 and stays, then element 1 uses 7 mod 2 = 1 and stays, which leaves "abc". The present check on seen.size() accepts both variants. A comparison with the documented swaps accepts only the first.

I could pin the order by writing out a literal result for one seed. That would tie the test to one C library, because rand() is free to differ between platforms. Instead I repeat the documented rule in the test: element k swaps with element rand() mod (k + 1), for k from 1 upwards, after srand() with the same seed. Ten elements give nine swaps, and one further draw compared with rand() confirms that the shuffle took nine numbers and not more or fewer.

The order of the calls matters here. Without glibc, next() calls std::rand() itself, so the object and the test would share one state. If the test called rand() in the middle of the shuffle comparison, the two would disturb each other. I therefore let the shuffle and its following draw finish first, keep that draw in a variable, and only then call std::srand() and work out the expected order. This way the comparison does not depend on Random having a state of its own.

Short sequences deserve a check of their own. The loop in shuffle() starts at k = 1 and runs while k < n, so one element or none should take no number. Today the test shuffles "x" and an empty string and only looks at "x" afterwards. A version that started at k = 0 would swap "x" with itself, leave the text correct and still use up a draw, which would move every later shuffle. Seeding with 3, noting the first draw, seeding again and shuffling both strings must leave that same first draw as the next one. I also assert that the empty string remains empty.

Then there is the replay as a user would do it. I seed with 3 and then 2024, so that the reported value must be the later one, shuffle a text and take a draw. Seeding with whatever getSeed() returns must then repeat both. For generateRandomIndexSubset I seed with 11, take 3 indices of 4 ... 9 and a full permutation of 0 ... 4, seed with 11 again and expect both subsets in the same order. This relies on the function drawing from Random, which is probably so, since the header calls that class the process-wide source of the shuffles.

What I do not pin down is the seed that the constructor draws. By the time a test runs, another one in the same process may already have set a seed, so the drawn one is no longer observable without a fresh process. The new checks also stay free of chance: each of them sets its own seed, so a failure is the same on every run. The check on the six orders stays as it is, because it guards fairness, while the exact comparison guards repeatability.

@@ -17,8 +17,10 @@
     // The instance is fetched between seeding and drawing: if that fetch seeded again, the draws
     // below would not repeat a and b.
     EXPECT_EQ(&Random::getInstance(), &first);  // no second seeding in between
+    EXPECT_EQ(first.getSeed(), 7u);
     EXPECT_EQ(first.draw(1000000), a);
     EXPECT_EQ(first.draw(1000000), b);
+    EXPECT_EQ(first.getSeed(), 7u);  // the seed, not a state that moves with the draws
 }
 
 TEST(Random, DrawsWhatRandDrawsAfterTheSameSeed) {
@@ -29,6 +31,7 @@
     const unsigned long range = static_cast<unsigned long>(RAND_MAX) + 1;
     for (unsigned int seed : {0u, 1u, 2u, 12345u, 4294967295u}) {
         random.seed(seed);
+        EXPECT_EQ(random.getSeed(), seed);  // 0 is reported as 0
         std::srand(seed);
         for (int k = 0; k < 2000; ++k)
             ASSERT_EQ(random.draw(range), static_cast<unsigned long>(std::rand()))
@@ -42,6 +45,39 @@
         EXPECT_EQ(random.draw(n), static_cast<unsigned long>(std::rand()) % n);
 }
 
+TEST(Random, TheReportedSeedRepeatsTheRun) {
+    Random& random = Random::getInstance();
+    random.seed(3);
+    random.seed(2024);  // the later seed is the one in force
+    std::string text = "abcdefghij", again = text;
+    random.shuffle(text.begin(), text.end());
+    const unsigned long next = random.draw(1000000);
+    EXPECT_EQ(random.getSeed(), 2024u);
+    random.seed(random.getSeed());
+    random.shuffle(again.begin(), again.end());
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(random.draw(1000000), next);
+}
+
+TEST(Random, ShuffleSwapsEachElementWithARandDraw) {
+    // A shuffle that went from the last element down would reach every order too, but it would
+    // give another order for the same seed.
+    Random& random = Random::getInstance();
+    for (unsigned int seed : {1u, 2u, 12345u}) {
+        std::vector<int> shuffled = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, expected = shuffled;
+        random.seed(seed);
+        random.shuffle(shuffled.begin(), shuffled.end());
+        const unsigned long next = random.draw(1000000);
+        // rand() is called only from here on, because without glibc Random draws from it as well.
+        std::srand(seed);
+        for (unsigned long k = 1; k < expected.size(); ++k)
+            std::swap(expected[k], expected[static_cast<unsigned long>(std::rand()) % (k + 1)]);
+        EXPECT_EQ(shuffled, expected) << "seed " << seed;
+        // Equal draws afterwards mean that the shuffle took one number per swap.
+        EXPECT_EQ(next, static_cast<unsigned long>(std::rand()) % 1000000) << "seed " << seed;
+    }
+}
+
 TEST(Random, ShuffleReachesEveryOrder) {
     // A shuffle that swapped element k only with elements before it would never keep "abc".
     std::set<std::string> seen;
@@ -53,10 +89,16 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // One element or none takes no number, so the first draw of the seed is still to come.
+    Random::getInstance().seed(3);
+    const unsigned long firstDraw = Random::getInstance().draw(1000000);
+    Random::getInstance().seed(3);
     std::string one = "x", none;
     Random::getInstance().shuffle(one.begin(), one.end());
     Random::getInstance().shuffle(none.begin(), none.end());
     EXPECT_EQ(one, "x");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Random::getInstance().draw(1000000), firstDraw);
 }
 
 TEST(Random, IndexSubsetsAreDistinctIndicesOfTheRange) {
@@ -79,6 +121,17 @@
     }
 }
 
+TEST(Random, IndexSubsetsRepeatAfterTheSameSeed) {
+    Random& random = Random::getInstance();
+    random.seed(11);
+    const Vec<unsigned int> some = generateRandomIndexSubset(3, 10, 4);
+    const Vec<unsigned int> permutation = generateRandomIndexSubset(5, 5, 0);
+    random.seed(11);
+    // The vectors are compared as they are, because the order of the indices must repeat too.
+    EXPECT_EQ(generateRandomIndexSubset(3, 10, 4), some);
+    EXPECT_EQ(generateRandomIndexSubset(5, 5, 0), permutation);
+}
+
 TEST(RandomDeathTest, IndexSubsetLargerThanItsRange) {
     EXPECT_EXIT(generateRandomIndexSubset(6, 5, 0), ::testing::ExitedWithCode(1),
                 "Internal error in generateRandomIndexSubset");
